The calendar round-trip test walks its whole range of days twice and converts each day both times, although the second walk needs nothing that only the first can supply. It and the published new year check also unpack a QDate into year, month and day by hand for each conversion. Make both tests shorter and easier to read, with exactly the same checks on the same dates.

The round-trip test has two loops over the same range, `first` to `last`. The first converts each day and stores it in `firstOccurrence` with `try_emplace`, so the map ends up with the earliest Gregorian day of each lunar date. The second converts each day again and reads that earliest day back with `at`. A reader has to compare two identical loop headers and two identical `toLunar` calls to see that they do the same work.

The separate first pass is unnecessary because the days come in ascending order. When the loop reaches a day, any earlier day with the same lunar date is already in the map, and a later day can never replace it. `try_emplace` returns an iterator to the entry whether or not it inserts one, so `.first->second` is the earliest day at that very moment. Take 2020-04-23 and 2020-05-23, which both convert to lunar 2020-4-1. Today the finished map gives 2020-04-23 as `expected` for both. In a single loop, 2020-04-23 inserts itself and gets itself back, and 2020-05-23 finds the existing entry and also gets 2020-04-23. `expected != day` is therefore false for the first and true for the second, as it is now, and `leapDays` grows by the same amount.

The other awkwardness is the unpacking. In the new year check, the day before the new year is built three times as `QDate(y, m, d).addDays(-1)`, once for each component, and the assertion is spread over five lines. For the entry 2020, 1, 25, all three expressions describe 2020-01-24, and only the month of the result is compared with 12. Naming the new year once and passing `newYear.addDays(-1)` to a `toLunar` that accepts a `QDate` gives the same conversion and the same comparison on one line. I keep `<< y` on both assertions, so a failure still names the year.

I make this an overload of `toLunar` that forwards to the three-argument form, so any check made there still applies to these calls. A local variable for the previous day would tidy the new year test alone and leave the round-trip test unpacking its days by hand. I could also use the `inserted` flag from `try_emplace` to count leap days, but the existing comparison already says what is meant, so it stays.

The comment beside `try_emplace` has to change, because the single loop depends on the ascending order and a reader should be told so. If someone later walked the days backwards, `expected` would be the later of two equal lunar dates, and the comparison with the search result should then fail. No new test case is needed: the range, the expected dates and the leap-day count stay as they are, and these tests should pass unchanged in meaning.

@@ -22,6 +22,10 @@
                                         static_cast<std::uint16_t>(d), out))
         << y << "-" << m << "-" << d;
     return out;
+}
+
+LunarDate toLunar(const QDate& day) {
+    return toLunar(day.year(), day.month(), day.day());
 }
 
 LunarDate lunar(int y, int m, int d) {
@@ -77,13 +81,10 @@
         {2025, 1, 29}, {2026, 2, 17}, {2020, 1, 25}, {2021, 2, 12},
     };
     for (const auto& [y, m, d] : newYears) {
-        EXPECT_EQ(toLunar(y, m, d), lunar(y, 1, 1)) << y;
+        const QDate newYear(y, m, d);
+        EXPECT_EQ(toLunar(newYear), lunar(y, 1, 1)) << y;
         // The day before a new year must fall in month 12, whatever the length of that month.
-        EXPECT_EQ(toLunar(QDate(y, m, d).addDays(-1).year(), QDate(y, m, d).addDays(-1).month(),
-                          QDate(y, m, d).addDays(-1).day())
-                      .month,
-                  12)
-            << y;
+        EXPECT_EQ(toLunar(newYear.addDays(-1)).month, 12) << y;
     }
 }
 
@@ -125,16 +126,13 @@
     const QDate first(1901, 2, 19);
     const QDate last(2051, 2, 10);
     std::map<std::tuple<int, int, int>, QDate> firstOccurrence;
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
-        const LunarDate l = toLunar(day.year(), day.month(), day.day());
-        // try_emplace keeps an entry that is already there, so the map holds the earliest
-        // Gregorian day of each lunar date.
-        firstOccurrence.try_emplace({l.year, l.month, l.day}, day);
-    }
     int leapDays = 0;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-        const LunarDate l = toLunar(day.year(), day.month(), day.day());
-        const QDate expected = firstOccurrence.at({l.year, l.month, l.day});
+        const LunarDate l = toLunar(day);
+        // The days come in ascending order and try_emplace keeps an entry that is already there,
+        // so the entry it returns holds the earliest Gregorian day of this lunar date.
+        const QDate expected =
+            firstOccurrence.try_emplace({l.year, l.month, l.day}, day).first->second;
         // Adds 1 for each day whose lunar date has already occurred, that is, for a day of a leap
         // month.
         leapDays += expected != day;
